The randomised curve intersection tests accept some wrong results. An infinite ray parameter passes where a finite one is expected, and for rays that miss the parabola two of the four outputs go unchecked. Both tests should fail on these, so that such regressions are noticed.

In the ray comparison, the tolerance passed to ASSERT_NEAR is bound * (1 + std::abs(t1)), and likewise for t2. The value under test therefore sets its own allowed error. For ordinary finite results this hardly matters, because bound is small. If MzRayRayIntersection wrongly reports +infinity, however, the tolerance becomes infinite too. ASSERT_NEAR accepts any difference that is less than or equal to the tolerance, and infinity is not greater than infinity, so the check passes. Infinity is also exactly what this function returns for parallel rays, so a parallel test that triggers too eagerly is a plausible regression, and this check would miss it.

Take a = (0, 0), u = (1, 0), b = (2, -1) and v = (0, 0.5). Here det is 0.5, the reference value of both parameters is 2, and bound is 8e-11. If t1 came back as +infinity, today both the difference and the tolerance would be infinite, and the assertion would hold. With the tolerance scaled by the reference value, the allowed error is 2.4e-10 and the same result fails. A correct t1 of 2 passes either way.

I prefer scaling by the reference to adding a separate std::isfinite assertion. The reference does not depend on the code under test, so the tolerance cannot stretch to fit a wrong result, and the formula keeps its shape. For correct results the two tolerances are practically equal, so I do not expect valid inputs to start failing. Naming the two reference values also avoids writing each quotient twice.

The parabola test has a similar gap where discriminant < 0: it looks only at s1 and t2. The header promises that all four outputs are +infinity when there is no crossing, so a result with t1 = 7 and s2 = 7 beside two infinities breaks that promise and still passes today. Asserting all four closes this gap. The fixed case of a level ray below the parabola probably covers the same promise for one input, but the random rays reach many more directions and quadratics.

@@ -99,13 +99,14 @@
         const long double det =
             static_cast<long double>(u.x) * v.y - static_cast<long double>(u.y) * v.x;
         const long double dx = b.x - a.x, dy = b.y - a.y;
+        const double expected1 = static_cast<double>((dx * v.y - dy * v.x) / det);
+        const double expected2 = static_cast<double>((dx * u.y - dy * u.x) / det);
         // Rounding in the solved parameters grows as the directions turn parallel, so the allowed
-        // error scales with 1 / |det| and with the size of the answer.
+        // error scales with 1 / |det| and with the size of the expected parameter. Scaled with the
+        // computed one, an infinite answer would make its own tolerance infinite and pass.
         const double bound = 1e-13 * 400 / std::abs(static_cast<double>(det));
-        ASSERT_NEAR(t1, static_cast<double>((dx * v.y - dy * v.x) / det),
-                    bound * (1 + std::abs(t1)));
-        ASSERT_NEAR(t2, static_cast<double>((dx * u.y - dy * u.x) / det),
-                    bound * (1 + std::abs(t2)));
+        ASSERT_NEAR(t1, expected1, bound * (1 + std::abs(expected1)));
+        ASSERT_NEAR(t2, expected2, bound * (1 + std::abs(expected2)));
     }
 }
 
@@ -263,8 +264,12 @@
         if (std::abs(discriminant) < 1e-3 || std::abs(a) < 1e-2) continue;
         const Answers answers = both(ray, parabola);
         if (discriminant < 0) {
+            // Without a crossing all four outputs are infinite, so each is checked: one that stays
+            // finite beside the others is an error too.
+            ASSERT_EQ(answers.t1, kInfinity);
             ASSERT_EQ(answers.s1, kInfinity);
             ASSERT_EQ(answers.t2, kInfinity);
+            ASSERT_EQ(answers.s2, kInfinity);
             continue;
         }
         ++met;
